In the statistics dialog, the chart writes a date under just a few of its days, so in a longer range nobody can tell which day a tall bar belongs to or read its exact figures. Pointing at a day's bar should show that day's full date, its number of prints and its print hours, and the information should go away when the pointer leaves the bar.

MakeChart adds a bar series for the prints and a line series for the print hours, and UpdateChart fills both from the same points. In both series a day is identified by its index alone. The category axis carries the dates, but LabelChartDays gives at most six of them, as "MM-DD" within one year or "YYYY-MM" across years. In a range of a hundred days, most bars therefore have no date, and their values can only be estimated from the axes.

More axis labels would not solve this, because the labels are kept few and short so that they don't run into each other. A tooltip needs no room in the chart. QBarSet already has a hovered signal that passes the bar's index, and that index is the day's position in the points. I connect to it once in MakeChart, because UpdateChart refills the same QBarSet and the connection survives every redraw. I leave the line alone: its hovered signal passes a position instead of an index, and the bar's tooltip already shows the hours.

The prints and hours can be read back from prints_ and printHours_ at that index, so only the date is missing at hover time. UpdateChart stores the dates as a string list in a dynamic property of prints_, right after it replaces the data, so the dates and the values always come from the same points. The dialog already keeps a number on its spin boxes in this way, and a property needs no new member. The labels in the tooltip are the names of the two series, so they use the dialog's language and need no new text. The hours get one decimal.

Take a day with year 2015, month 2, day 16, 12 prints and 3.46 print hours. Today, pointing at its bar shows nothing, and the axis may have no label for it. With the tooltip, the first line is 2015-02-16, the second is the prints series' name followed by 12, and the third is the print hours series' name followed by 3.5. Month and day are padded to two digits, so the date has the same style as the axis labels.

When the pointer leaves a bar, the handler hides the tooltip and returns before it reads any member. This matters because the signal might also arrive while the chart is being torn down. An index outside the stored dates shows nothing, which covers an empty chart. A day with zero prints has a bar without height, so it probably never gets a tooltip. A test can find the series by its object name "prints", emit hovered on its bar set with true and an index, and compare QToolTip::text() with the date and both values. It should also check that the dates follow the range after a redraw.

@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,7 +24,9 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -336,6 +339,24 @@
     printHours_->setName(LocalText(kPrintHoursTitle));
     chart->addSeries(printsSeries_);
     chart->addSeries(printHours_);
+    // Only a few days carry a date on the axis; the tooltip of a bar names its day and values.
+    connect(prints_, &QBarSet::hovered, this, [this](bool over, int index) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        const QStringList dates = prints_->property("tipDates").toStringList();
+        if (index < 0 || index >= dates.size()) {
+            return;
+        }
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1\n%2: %3\n%4: %5")
+                               .arg(dates.at(index), printsSeries_->name(),
+                                    QString::number(prints_->at(index), 'f', 0),
+                                    printHours_->name(),
+                                    QString::number(printHours_->at(index).y(), 'f', 1)),
+                           chartView_);
+    });
 
     // The days are the series' indexes (the day file's order); a few of them carry a date.
     days_ = new QCategoryAxis;
@@ -415,6 +436,16 @@
     prints_->remove(0, prints_->count());
     prints_->append(prints);
     printHours_->replace(hours);
+    // The full date of each bar by its index, for the tooltip made in MakeChart.
+    QStringList tipDates;
+    tipDates.reserve(static_cast<qsizetype>(points.size()));
+    for (const ChartDay& point : points) {
+        tipDates.append(QStringLiteral("%1-%2-%3")
+                            .arg(point.year, 4, 10, QLatin1Char('0'))
+                            .arg(point.month, 2, 10, QLatin1Char('0'))
+                            .arg(point.day, 2, 10, QLatin1Char('0')));
+    }
+    prints_->setProperty("tipDates", tipDates);
 
     // The old date labels are removed by name before the new ones are appended.
     for (const QString& label : days_->categoriesLabels()) {
